The tests for the rain band's 3×3 block barely touch the tile's edges. Only two corners are tried, and those rows would still pass if the block were moved inwards instead of cut, or if a read past the west or east side picked up a pixel from a neighbouring row. The scan of the agency tile also stops before the last row and column. We want the block's exact reach pinned down at the four sides and four corners, for palette and true-colour pictures, because places on a tile's border are sampled like any others.

The contract of `bandAround` is short: it returns the highest band over the 3×3 pixels around a place, with the block clamped inside the image. The interesting part is the word "clamped", because a block can be kept inside a picture in more than one way. It can be cut, so that a corner place reads four pixels, or it can be moved inwards, so that a corner place still reads nine. The comments in this test say the block is cut, but the checks do not tell the two apart.

The corner row shows this. It puts band 8 at (1, 1) and band 2 at (255, 255), and it asks for the band at (0, 0). A cut block spans 0 to 1 on each axis and answers 8. A moved block would span 0 to 2 on each axis and would also answer 8. The row passes either way, so it proves that the neighbour is reached but not that the reach ends there.

The same row has a second weakness. The band 2 pixel in the far corner is there to show that nothing wraps round, yet band 8 already wins the maximum. If a faulty read did reach (255, 255), the answer would still be 8. The far corner row is better in this respect, since there band 5 is expected and the pixel at (0, 0) holds band 8, so a wrapped read would raise the answer.

No row has a place on a side away from the corners. That is where a missing bounds check is easiest to overlook, because the rows of a 256-pixel palette tile lie next to each other in memory. One step west of (0, 100) is the last pixel of row 99, and one step east of (255, 100) is the first pixel of row 101. Such a read stays inside the buffer, so it fails silently and merely returns the wrong rain.

I therefore want rows whose expected answer is dry and whose tile has rain just outside the cut block. With band 8 at (2, 2) and the place at (0, 0), a cut block gives 0, while a moved one would give 8. With band 8 at (255, 99) and (255, 100) and the place at (0, 100), the right answer is again 0, and a read that wraps in either manner gives 8. A positive row on the north side, band 4 at (101, 1) seen from (100, 0), makes sure that cutting does not drop neighbours that do exist.

Single rows only cover the places somebody thought of, so I also want a sweep. One wet pixel is drawn in the open tile, on each side and in each corner. The places up to three pixels away are then asked for their band. The rule is simple enough to state without a maximum: the pixel's band inside the 3×3 square centred on it, and dry outside that square. `QRect` built from two corner points includes both of them, so `wet` minus and plus (1, 1) is exactly that square.

That local sweep would miss a pixel that shows on the opposite side of the tile, more than three pixels away. For this I compare the whole border of the tile with a slow reading of the same block. The slow reading intersects the block with the image rectangle, classifies each pixel with `bandOfColor` and keeps the maximum. For a 256-pixel tile the border has 1020 places, which is a small amount of work for each wet pixel.

A reference written in the test can itself be wrong, so it needs an anchor. The rows of `highestBandOfTheBlockAroundThePlace` have expected bands written by hand, and I check the slow reading against them before checking `bandAround`. If the two disagree later, the rows show which side is at fault. The reference does lean on `bandOfColor`, which is acceptable here because the question is which pixels are read, not how a colour is classified.

The agency tile deserves the same comparison, since its rain is dense and real. Its present scan starts at pixel 1 and steps by 3, so in a 256-pixel tile the last centre is 253 and the last pixel read is 254. Row 255 and column 255 are never looked at. Adding the border places closes that gap, and the expected set of bands cannot grow from it, because the set already holds every value from 0 to 8.

Collecting bands into a set also says nothing about where each band was found. An answer taken from a neighbouring block would leave the set unchanged as long as every class still turned up somewhere. Comparing place by place with the slow reading makes the fixture check position as well as presence. I keep the set comparison, because it is what shows that the tile contains every class.

Both kinds of picture need this. The header says that a palette image's colours are classified once instead of per pixel, so the palette and true-colour cases probably take different branches, and each of them could get its bounds wrong alone. Converting the tile to `Format_ARGB32` is already how the rows test the second kind, so I use the same conversion for the sweep and for the agency tile. The placeholder is an RGBA picture from a file, so its border is worth reading too.

One trap is a comparison that passes because it has nothing to compare. A picture that fails to decode has an empty size, which gives no border places and therefore no disagreement. In the agency test the format check comes first and fails on such a picture. In the placeholder test the existing check at (128, 128) expects band 0 rather than no value, so undecodable bytes stop the test before the border is read.

A failure across thousands of places has to be readable. Calling `QCOMPARE` inside a helper would only leave the helper, and a bare number would not say which place went wrong. So the comparison returns a text with the first place that differs and both bands, or an empty string when there is none, and the test function compares that text with an empty `QString`. The local sweep names its place through `QVERIFY2` for the same reason.

I leave alone how places map to pixels and how single colours map to bands, because neither depends on the block. I also do not ask for places outside the image: the header promises nothing about them, and `pixelOf` yields pixels from 0 to 255 in each direction. The program itself does not change. If the sampler cuts its block as its header and these comments describe, every new check holds, and a later rewrite that moves or wraps the block fails at a named pixel.

@@ -1,11 +1,14 @@
-// A place's rain band from a radar tile: its tile and pixel, colours to bands, the 3×3 block.
+// A place's rain band from a radar tile: its tile and pixel, colours to bands, the 3×3 block
+// and how the tile's edges cut it.
 #include "LogCapture.h"
 #include "OutlookTestSupport.h"
 #include "TestData.h"
 #include "TestRegistry.h"
 #include "outlook/RainSampler.h"
 
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -13,6 +16,54 @@
 using OutlookTest::paletteTile;
 using OutlookTest::Pixels;
 using OutlookTest::png;
+
+namespace {
+
+// The answer bandAround must give, read the slow way: each pixel of the block is classified
+// on its own, and pixels the picture does not have are left out.
+int highestByHand(const QImage& image, QPoint place)
+{
+    const QRect block = QRect(place.x() - 1, place.y() - 1, 3, 3).intersected(image.rect());
+    int highest = RainBand::kDry;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            highest = std::max(highest, RainSampler::bandOfColor(image.pixel(x, y)));
+    }
+    return highest;
+}
+
+// The places on a picture's outermost rows and columns, whose blocks its edges cut.
+QList<QPoint> edgePlaces(QSize size)
+{
+    QList<QPoint> places;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
+                places.append(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+// The first of `places` where bandAround differs from the slow reading, told as text; empty
+// when they agree at each of them.
+QString firstDisagreement(const QImage& image, const QList<QPoint>& places)
+{
+    for (const QPoint& place : places) {
+        const int expected = highestByHand(image, place);
+        const int actual = RainSampler::bandAround(image, place.x(), place.y());
+        if (actual != expected) {
+            return QStringLiteral("(%1, %2) gives band %3 instead of %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestRainSampler : public QObject {
     Q_OBJECT
@@ -112,14 +163,29 @@
         QTest::newRow("two away is outside") << Pixels{{{102, 100}, 6}} << QPoint(100, 100) << 0;
         QTest::newRow("highest wins")
             << Pixels{{{99, 99}, 2}, {{100, 100}, 7}, {{101, 101}, 4}} << QPoint(100, 100) << 7;
+        // At an edge the block is cut, not moved inwards, so two pixels in is still outside.
+        QTest::newRow("west edge, two in is outside")
+            << Pixels{{{2, 100}, 6}} << QPoint(0, 100) << 0;
+        QTest::newRow("south edge, two in is outside")
+            << Pixels{{{100, 253}, 6}} << QPoint(100, 255) << 0;
+        QTest::newRow("north edge, neighbour below")
+            << Pixels{{{101, 1}, 4}} << QPoint(100, 0) << 4;
+        // A step past a side must not land on the other side, in the same row or the next one.
+        QTest::newRow("west edge does not wrap")
+            << Pixels{{{255, 99}, 8}, {{255, 100}, 8}} << QPoint(0, 100) << 0;
+        QTest::newRow("east edge does not wrap")
+            << Pixels{{{0, 100}, 8}, {{0, 101}, 8}} << QPoint(255, 100) << 0;
         // At (0,0) the clipped block spans 0..1 on each axis: the band-8 pixel at (1,1) is inside
         // it, and the far corner does not wrap round.
         QTest::newRow("corner, block clamped")
             << Pixels{{{1, 1}, 8}, {{255, 255}, 2}} << QPoint(0, 0) << 8;
+        QTest::newRow("corner, two in is outside") << Pixels{{{2, 2}, 8}} << QPoint(0, 0) << 0;
         // At (255,255) the block is clipped to 254..255, so band 5 wins and the band-8 pixel at
         // (0,0) is not reached.
         QTest::newRow("far corner, block clamped")
             << Pixels{{{254, 254}, 5}, {{0, 0}, 8}} << QPoint(255, 255) << 5;
+        QTest::newRow("far corner, two in is outside")
+            << Pixels{{{253, 253}, 8}} << QPoint(255, 255) << 0;
     }
     void highestBandOfTheBlockAroundThePlace()
     {
@@ -128,11 +194,49 @@
         QFETCH(int, band);
         // paletteTile draws the listed pixels onto an otherwise dry palette tile.
         const QImage tile = paletteTile(pixels);
+        // The slow reading the sweeps below rely on must itself give the band written here.
+        QCOMPARE(highestByHand(tile, place), band);
         QCOMPARE(RainSampler::bandAround(tile, place.x(), place.y()), band);
         // Through the PNG bytes, as the agency sends them, and as a true-colour picture.
         QCOMPARE(RainSampler::bandAt(png(tile), place.x(), place.y()), std::optional<int>(band));
         const QImage rgba = tile.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(RainSampler::bandAround(rgba, place.x(), place.y()), band);
+    }
+
+    // One wet pixel, in the open and at each side and corner: its band is read from itself and
+    // its neighbours, and the places further off stay dry.
+    void lonePixelReachesItsNeighboursOnly_data()
+    {
+        QTest::addColumn<QPoint>("wet");
+        QTest::newRow("open tile") << QPoint(100, 100);
+        QTest::newRow("west edge") << QPoint(0, 100);
+        QTest::newRow("east edge") << QPoint(255, 100);
+        QTest::newRow("north edge") << QPoint(100, 0);
+        QTest::newRow("south edge") << QPoint(100, 255);
+        QTest::newRow("north-west corner") << QPoint(0, 0);
+        QTest::newRow("north-east corner") << QPoint(255, 0);
+        QTest::newRow("south-west corner") << QPoint(0, 255);
+        QTest::newRow("south-east corner") << QPoint(255, 255);
+    }
+    void lonePixelReachesItsNeighboursOnly()
+    {
+        QFETCH(QPoint, wet);
+        const QImage tile = paletteTile(Pixels{{wet, 6}});
+        const QRect reach(wet - QPoint(1, 1), wet + QPoint(1, 1));
+        const QRect asked =
+            QRect(wet - QPoint(3, 3), wet + QPoint(3, 3)).intersected(tile.rect());
+        for (int y = asked.top(); y <= asked.bottom(); ++y) {
+            for (int x = asked.left(); x <= asked.right(); ++x) {
+                const int expected = reach.contains(x, y) ? 6 : RainBand::kDry;
+                QVERIFY2(RainSampler::bandAround(tile, x, y) == expected,
+                         qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
+            }
+        }
+        // Nor does it show on another side of the tile, in either kind of picture.
+        const QList<QPoint> edges = edgePlaces(tile.size());
+        QCOMPARE(firstDisagreement(tile, edges), QString());
+        const QImage rgba = tile.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstDisagreement(rgba, edges), QString());
     }
 
     // The agency fixture must decode as an 8-bit indexed image, so the palette path is the one
@@ -146,11 +250,18 @@
         // Every class of the legend is somewhere in this tile, and nothing outside it.
         QSet<int> bands;
         // Centres are set every third pixel from 1, so neighbouring 3×3 blocks touch without
-        // overlapping across the scanned area.
+        // overlapping. The edge places add the last row and column, where that grid stops short.
+        QList<QPoint> places = edgePlaces(image.size());
         for (int y = 1; y < image.height(); y += 3) {
             for (int x = 1; x < image.width(); x += 3)
-                bands.insert(RainSampler::bandAround(image, x, y));
-        }
+                places.append(QPoint(x, y));
+        }
+        for (const QPoint& place : places)
+            bands.insert(RainSampler::bandAround(image, place.x(), place.y()));
+        // Each place has the band of its own block, from the palette and in true colour.
+        QCOMPARE(firstDisagreement(image, places), QString());
+        const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstDisagreement(rgba, places), QString());
         // Exactly the nine bands 0 to 8 appear: dry plus each legend class, with no other value.
         QCOMPARE(bands, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -162,6 +273,9 @@
         // The placeholder is an RGBA picture with no rain, and it reads as band 0 rather than
         // unknown.
         QCOMPARE(RainSampler::bandAt(placeholder, 128, 128), std::optional<int>(0));
+        // Its edges read as their own pixels say, too.
+        const QImage picture = QImage::fromData(placeholder);
+        QCOMPARE(firstDisagreement(picture, edgePlaces(picture.size())), QString());
         // Bytes that are not an image give no band at all, and so do empty bytes, even at (0,0).
         QCOMPARE(RainSampler::bandAt(QByteArrayLiteral("<html>busy</html>"), 128, 128),
                  std::nullopt);
